When an item is removed but its receipt has no bytes and no unmeasured entry has its path, the size counts as zero in the total, and the printed outcome does not say so. Someone reading the JSON has to match receipts against `unmeasured` by path to notice that a size is missing.

The printed outcome should list the paths of such receipts under `sizeUnknown`, in receipt order, and leave the key out when there are none. Paths that are not UTF-8 must stay recoverable. The existing keys and the computed totals stay as they are.

`disposedBytes` adds `receipt.bytes.value_or(0)` for each receipt and then adds the bytes of each unmeasured entry. This is correct as long as every receipt without bytes has a matching entry, which is what the comment there assumes. Nothing in the function checks it. If the entry is missing, the item contributes zero, and the sum looks the same as if the item had been empty.

The printed object does not help either. It puts `failures`, `freedBytes` and `receipts`, and then `unmeasured` when that is not empty. A receipt whose optional `bytes` is absent is written without that key, so the information is technically there, but only for a reader who joins two arrays by path. That join is awkward for paths that are not UTF-8, because their exact bytes are in a separate base64 field. The outcome is the right place to do this once, since `CountedOutcome` refers to both the receipts and the unmeasured sizes.

Take two receipts: `/tmp/a` with 100 bytes and `/tmp/b` without bytes, and an empty `unmeasured`. `disposedBytes` returns 100, and today the object goes from `receipts` straight to its closing brace. With the new key, the sum is still 100, but the object also contains `"sizeUnknown":["/tmp/b"]`. If there is an unmeasured entry for `/tmp/b` with 40 bytes, the sum is 140, `unmeasured` is printed as it is now, and `sizeUnknown` does not appear.

I leave the result of `disposedBytes` alone. Returning an optional or a struct would change a signature that the header declares, and a total that is a lower bound is still useful. A new field on `CountedOutcome` would also need the header, and each caller would have to fill it. Deriving the list while writing needs neither, and it cannot disagree with the receipts printed beside it. I do correct the comment in `disposedBytes`, because its claim that the size comes from the matching entry holds only when that entry exists.

A plain count would be shorter, but it would only tell the reader that something is missing, and they would have to do the join again to find out what. I therefore list paths. A path may hold any bytes, so I write the list with `putByteList`, which is declared for exactly this: when one of the texts is not UTF-8, all of them follow in base64 under the key with the suffix `Bytes`. `JsonObjectWriter` requires ascending keys, and `sizeUnknown` sorts after `receipts` and before `unmeasured`, so it has to be put between those two.

The helper first collects the paths of receipts without bytes and returns at once if there are none, which is probably the usual case. Only otherwise does it build a set of the unmeasured paths and erase the paths found in it. The set keeps the lookup cheap when both lists are long, and its `string_view` keys refer to strings that outlive the call. Erasing from the vector preserves the order of the receipts.

An entry that reports 0 bytes counts as a known size, because a tool may really have reclaimed nothing; only the absence of an entry makes the size unknown. For the same reason, a receipt whose own `bytes` is 0 is not listed. Failures are not considered, since those items were not removed. I do not treat a dry run differently: a missing size makes an estimate just as incomplete as a real result.

A consumer will notice one thing, the additional key, and only for outcomes that have such a receipt. A test should pin down the two-receipt example with and without the matching entry, an entry of 0 bytes, the order of two unknown paths, and a path that is not UTF-8. It is also worth checking an outcome with both `sizeUnknown` and `unmeasured` present, because that exercises the key order.

@@ -1,10 +1,15 @@
 /*
  * Sums the freed bytes over receipts and unmeasured sizes, lists the JSON fields of each disposal
- * record, and writes the outcome object that is printed. The record codecs are instantiated here
- * for the extern declarations in the header. CountedOutcome is written by hand, because some of
- * its keys appear only in some cases.
+ * record, and writes the outcome object that is printed, with the paths whose size is in neither
+ * list. The record codecs are instantiated here for the extern declarations in the header.
+ * CountedOutcome is written by hand, because some of its keys appear only in some cases.
  */
 #include "core/model/disposal.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base/quantities.h"
 #include "core/base/record_fields.h"
@@ -15,7 +20,8 @@
                            const std::vector<UnmeasuredSize>& unmeasured) {
   std::int64_t sum = 0;
   // A receipt without bytes counts as zero; its size comes from the matching unmeasured entry, so
-  // each item is counted once.
+  // each item is counted at most once. Without such an entry the sum lacks the item, and the printed
+  // outcome names its path under "sizeUnknown".
   for (const DisposalReceipt& receipt : receipts) sum = saturatedSum(sum, receipt.bytes.value_or(0));
   // Saturating, so the total stays at the int64 maximum instead of wrapping.
   for (const UnmeasuredSize& size : unmeasured) sum = saturatedSum(sum, size.bytes);
@@ -53,6 +59,26 @@
 template struct RecordCodec<EmptiedTrash>;
 template struct RecordCodec<DisposalOutcome>;
 
+namespace {
+
+/// Returns the paths of the receipts that have neither bytes nor an unmeasured entry, in the order of the receipts.
+std::vector<std::string> pathsOfUnknownSize(const std::vector<DisposalReceipt>& receipts,
+                                            const std::vector<UnmeasuredSize>& unmeasured) {
+  std::vector<std::string> paths;
+  for (const DisposalReceipt& receipt : receipts) {
+    if (!receipt.bytes) paths.push_back(receipt.path);
+  }
+  if (paths.empty()) return paths;
+  // An entry of 0 bytes is a known size too, so only the path matters.
+  std::unordered_set<std::string_view> sized;
+  sized.reserve(unmeasured.size());
+  for (const UnmeasuredSize& size : unmeasured) sized.insert(size.path);
+  std::erase_if(paths, [&](const std::string& path) { return sized.contains(path); });
+  return paths;
+}
+
+}  // namespace
+
 void JsonCodec<CountedOutcome>::write(JsonWriter& out, const CountedOutcome& counted) {
   JsonObjectWriter object(out);
   // "dryRun" is written only when true, so real runs lack the key.
@@ -62,6 +88,9 @@
       .put("failures", counted.outcome.failures)
       .put("freedBytes", counted.freedBytes)
       .put("receipts", counted.outcome.receipts);
+  // "sizeUnknown" is written only when a size is missing, so its presence marks incomplete sizes.
+  const std::vector<std::string> sizeUnknown = pathsOfUnknownSize(counted.outcome.receipts, counted.unmeasured);
+  if (!sizeUnknown.empty()) object.putByteList("sizeUnknown", sizeUnknown);
   // "unmeasured" is left out when empty, as the header's contract for CountedOutcome requires.
   if (!counted.unmeasured.empty()) object.put("unmeasured", counted.unmeasured);
   object.close();
